A THistoryRemoval that removes rows in several DeleteRows calls answers from stale decisions. An archive first kept as Shared, whose last history goes in a later call, is reported Missing and never deleted. The latest decision should count. An archive that could not be set aside is deleted by its name without another look, which can destroy the archive of a run recorded meanwhile. At that moment DeleteArchive should keep an archive that a history names again (Shared), report one already gone as Missing, and keep it as NotDeleted when the database cannot be asked.

The class splits a removal in two. DeleteRows decides inside the transaction what happens to each archive, and DeleteArchive carries that decision out after the commit. The decisions live in choices_, and the archives held under their pending names live in setAside_. Both maps outlive a single DeleteRows call, so one object can serve several calls. BackupUtilities.cpp calls DeleteRows with a single history and asks DeleteArchive right after it, probably in a loop over older runs, so this use has to work.

It does not work when two calls concern the same archive. DeleteRows finishes with choices_.merge(choices), and std::map::merge leaves an element behind when its key already exists in the target. The older decision therefore wins. DeleteArchive makes this worse, because it does not drop an answered decision: it exchanges it for one whose fate is Missing and whose decision defaults to Keep. That leftover entry then blocks every later decision for the same path.

Take H1 and H2, both naming /b/J0001.vmq. Removing H1 finds H2 still naming the file, so DeleteArchive answers Shared and leaves the Missing entry behind. Removing H2 then sets the file aside. setAside_ accepts it, but choices_ keeps the old entry, so DeleteArchive answers Missing and never reaches the Remove call. When the removal object goes, the header says an undeleted archive returns to its name, so the file survives with no history naming it. With the new lines the second decision replaces the first, and the second DeleteArchive call answers Deleted.

I fix the order of precedence by merging the other way round: the old decisions go into the new map, and then the two maps are swapped. Keys that the latest call decided keep the latest decision, and other unanswered decisions carry over. A loop with insert_or_assign would read more directly, but it can allocate, and this code runs after the commit, where an exception would drop the set-aside archives although their rows are gone. Merging and swapping maps of this kind only relinks nodes.

In DeleteArchive I take the decision out of the map with extract instead of overwriting it. A second question for the same archive still gets Missing, now because no entry exists. This alone would cure the H1 and H2 example, but not the case where the caller removes both histories in separate calls and asks only at the end. In that case the Shared decision is still unanswered when the second one arrives, so the reversed merge is needed as well.

Letting the newest decision win creates one hazard. If an earlier call set an archive aside and nobody has asked about it yet, a further call naming the same path would try to set it aside again. This object already holds the pending file, so that attempt probably fails. With nothing under the archive's own name, the branch for a file held by a live run would then record Missing with Keep. That would override a valid SetAside decision and strand the file. The loop therefore skips an archive that setAside_ still holds, which also keeps each SetAside decision paired with its entry in setAside_.

The second stale decision is ByName. DeleteRows records it when SetAside fails but the name still stands. From then on nothing holds that name, yet DeleteArchive goes straight to unlink. PendingArchives.h states that a run is recorded before its archive takes its name. So between the commit and the unlink, another run can write its row, put its archive at the same path, and lose it to our unlink. The database then has a history whose archive is gone, which is exactly what this class exists to prevent.

The cleanest protection would be to remember the file's identity at decision time, but TArchiveChoice has no room for it and the header stays as it is. Asking the database again works without extra state, because a new archive from the suite comes with a row that names it. DeleteByName calls FileNamedByOtherHistory with an empty id, so that any history counts, and answers Shared when one names the path. I do not open a write transaction around this. A run that is recorded and placed between the query and the unlink could still slip through, but that span is far shorter than the present one, and the deletion does not have to wait for another writer.

The error cases need a choice each. If the query raises, I cannot tell whose archive it is, so the file stays and the answer is NotDeleted, because a leftover file costs less than a lost backup. If unlink fails with ENOENT, the answer becomes Missing, which is how TArchiveFate describes a name with nothing under it. Today a user who deletes /b/J0002.vmq by hand after the commit gets NotDeleted for it, which suggests a file that is still there. Any other unlink error remains NotDeleted.

I also move the set-aside deletion into a function of its own next to DeleteByName. Its behaviour stays the same: the note is deleted only after Remove succeeds, and a failure to delete the note is ignored. With both deletions as functions, DeleteArchive only looks up the decision and dispatches on it. The entry in setAside_ is still erased after the attempt, whether it succeeded or not.

A test should run the H1 and H2 sequence on one object, once asking after each call and once asking only at the end, and expect Deleted with no file left under either name. Another should call DeleteRows twice for the same history before asking, and still expect Deleted. For the ByName path, a test can occupy the pending name with a held file, then insert a row naming the archive after DeleteRows and expect Shared with the file intact. The same setup with the file removed by hand should give Missing, and with nothing changed it should give Deleted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,33 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Deletes an archive that was set aside, and then its note.
+TArchiveFate DeleteSetAside(platform::Connection& connection, TPendingArchive& aside) {
+  if (!aside.Remove()) return TArchiveFate::NotDeleted;
+  try {
+    DeletePendingArchiveNote(connection, aside.PendingName());
+  } catch (const std::exception&) {
+    // It names no file now; the job's next run forgets it.
+  }
+  return TArchiveFate::Deleted;
+}
+
+// Deletes an archive that could not be set aside, by its name. Nothing has
+// held that name since the rows went, so the records are asked again: a run
+// is recorded before its archive takes its name, and one recorded since then
+// may have put its own archive there.
+TArchiveFate DeleteByName(platform::Connection& connection, const std::string& archive) {
+  const std::string noHistory;  // no history has an empty id: any of them counts
+  try {
+    if (FileNamedByOtherHistory(connection, true, archive, noHistory)) return TArchiveFate::Shared;
+  } catch (const std::exception&) {
+    // Whose archive it is now cannot be told: it stays.
+    return TArchiveFate::NotDeleted;
+  }
+  if (::unlink(archive.c_str()) == 0) return TArchiveFate::Deleted;
+  return errno == ENOENT ? TArchiveFate::Missing : TArchiveFate::NotDeleted;
+}
+
 }  // namespace
 
 void THistoryRemoval::DeleteRows(std::span<const THistoryRow> histories, bool archives) {
@@ -35,7 +63,9 @@
   }
   // Once every row is gone, so that only the histories that stay count.
   for (const THistoryRow& history : archives ? histories : std::span<const THistoryRow>()) {
-    if (choices.contains(history.ArchiveFile)) continue;
+    // An archive that an earlier call set aside and that is still held here
+    // has its decision: it cannot be set aside a second time.
+    if (choices.contains(history.ArchiveFile) || setAside_.contains(history.ArchiveFile)) continue;
     TArchiveChoice choice = Choose(history);
     if (choice.decision == TDecision::SetAside) {
       if (std::optional<TPendingArchive> aside = TPendingArchive::SetAside(history.ArchiveFile)) {
@@ -49,6 +79,7 @@
         setAside.emplace(history.ArchiveFile, std::move(*aside));
         if (setAside.size() == 1) TestPoint("history-archives-half-set-aside");
       } else if (NameStands(history.ArchiveFile)) {
+        // Nothing holds its name from here on: DeleteArchive looks again.
         choice.decision = TDecision::ByName;
       } else {
         // Only its pending name stands, and a live run holds it: that run's.
@@ -59,7 +90,11 @@
   }
   transaction.Commit();
   TestPoint("history-rows-deleted");
-  choices_.merge(choices);
+  // The latest decision counts: an archive kept for a history that went only
+  // now goes with it. Decisions on other archives stay. Nothing here
+  // allocates, so that nothing fails once the rows are gone.
+  choices.merge(choices_);
+  choices_.swap(choices);
   setAside_.merge(setAside);
 }
 
@@ -84,28 +119,21 @@
 }
 
 TArchiveFate THistoryRemoval::DeleteArchive(const std::string& archive) {
-  const auto found = choices_.find(archive);
-  if (found == choices_.end()) return TArchiveFate::Missing;
-  const TArchiveChoice choice = std::exchange(found->second, {TArchiveFate::Missing});
+  // A decision is spent once it is answered: asked again, there is none.
+  const auto decided = choices_.extract(archive);
+  if (decided.empty()) return TArchiveFate::Missing;
+  const TArchiveChoice choice = decided.mapped();
   switch (choice.decision) {
     case TDecision::Keep:
       return choice.fate;
     case TDecision::ByName:
-      return ::unlink(archive.c_str()) == 0 ? TArchiveFate::Deleted : TArchiveFate::NotDeleted;
+      return DeleteByName(connection_, archive);
     case TDecision::SetAside:
       break;
   }
-  TPendingArchive& aside = setAside_.at(archive);
-  const bool removed = aside.Remove();
-  if (removed) {
-    try {
-      DeletePendingArchiveNote(connection_, aside.PendingName());
-    } catch (const std::exception&) {
-      // It names no file now; the job's next run forgets it.
-    }
-  }
+  const TArchiveFate fate = DeleteSetAside(connection_, setAside_.at(archive));
   setAside_.erase(archive);
-  return removed ? TArchiveFate::Deleted : TArchiveFate::NotDeleted;
+  return fate;
 }
 
 }  // namespace core
